The tests print a voucher from its preview with the print dialog switched off, and any appearance of the dialog counts as a failure. What a user gets from the print button is therefore untested: a wrongly handled confirmation or cancel would go unnoticed.

Please cover the print button. After the user confirms all pages, the whole voucher should be on paper. Confirming page 1 should give one page with the voucher's number and account. A cancelled dialog should write no file, and the same preview should still print afterwards. A form that is not shown should print without asking. An unexpected dialog must still fail a test.

The fixture replaces two global hooks, the printer target and the print dialog. The dialog hook is a lambda without captures that records "print dialog shown" as a failure and returns false. That is right for tests in which printing must go straight to the target, but it leaves no way for a test to say that the dialog is expected and what the user does in it.

The other half of the problem is `Printed`. Its script step calls `tbPrintClick(false)`, which means printing without a sender. The preview form documents that a print without a sender, or on a hidden form, takes all pages and shows no dialog. With a sender on a shown form the dialog comes first, and its result decides whether and what to print. That is the path a user takes with the button, and `Printed` cannot take it.

Take a concrete case. If a step calls `tbPrintClick(true)` today, the hook adds its failure and returns false, so the test is red whatever the form does next. With an answer of `Confirm` true and `Kind` `prPageNums` prepared, the hook takes that answer from the list, sets the range to pages 1 to 1 and returns true. The form then prints, and the test can look at the paper.

I want the strict behaviour to stay the default. The hook therefore looks at a list of prepared answers first, and when the list is empty it records the same failure and returns false as it does now. A test that prepares nothing is exactly as strict as before. A second, unexpected dialog in a test that prepared one answer fails too, because the first call has used the answer up.

The opposite mistake needs a check as well. If a test prepares an answer and the dialog never appears, the print may still succeed and the omission would pass silently. `TearDown` therefore expects the list to be empty and says "print dialog not shown" otherwise. When `SetUp` stops early because no server is there, the list is empty anyway, so this adds no second failure to such a run.

The obvious alternative is to let each new test assign its own lambda to `ReportPrintDialog()`. It would work, since `TearDown` clears the hook in any case, but each of those lambdas would have to count its calls and guard against a surplus one by itself. A list of answers in the fixture keeps both checks in one place, and a test then reads as what the user does: confirm, or cancel and then confirm.

An answer is a small value with `Confirm` and `Kind`, not a function. The cases need a cancel, all pages and the first page, and the value covers these. The hook writes `FromPage` and `ToPage` only for `prPageNums`. For all pages I leave the two numbers as the form offered them, because overwriting them with 1 could distort a print that is meant to take everything. After a cancel the range stays untouched.

The cancel case needs two presses in one preview, which `Printed` cannot express, because it insists on exactly one new target per call. I move the opening and closing of the preview into `InPreview`, which takes the work to do as a callable. `Printed` keeps its check on the number of targets and its early return, and it gets a `withDialog` parameter that defaults to false. Calls with only the number of the invoice thus print as they do today.

`InPreview` still rejects the dialog when it is not the expected form, since otherwise the modal call would not return. It also expects the script to have seen one dialog. A preview that never opens would otherwise show up only indirectly, and in a test whose step does nothing but read a value it might not show up at all.

For the confirmed prints I compare against the texts from `Expected`: number, account, the amounts of the lines and their total. Comparing the words with those of a print without the dialog looks tempting, but a layout may carry the time of printing, and then two prints would differ for no good reason. For all pages every expected text has to be there.

For the page range I count form feeds, because `pdftotext` ends each page with one. A range of 1 to 1 must give exactly one, however long the voucher is. I expect only the number and the account there, since the amounts of a longer voucher could fall on a later page. A demo voucher with two lines probably fits on one page, so this case shows that a confirmed range prints properly rather than that a second page is held back.

For the cancel, the number of targets is the wrong thing to look at. The fixture records a file name when the target is requested, and whether a form asks for its target before or after the dialog is its own affair. What matters is that no file exists, so `Written` filters the recorded names by `QFile::exists`. With the answers cancel and confirm, the list holds one entry after the first press and `Written` is empty. After the second press `Written` has one file, and its text holds the whole voucher. The state after the cancel is copied out inside the step into variables that start with the unwanted values, so a step that never runs cannot pass.

The hidden form is the exception that is easy to break: even with a sender it must not ask. I build a `TfBelegdruck` without showing it and call `tbPrintClick` with its default argument. An empty report could hide the fault by having nothing to print, so the form needs the real report. I take its name from `DefaultFilename` of an opened preview instead of repeating it in the test. No answer is prepared, so an appearing dialog fails through the hook itself.

Two comments need care. The one in `TearDown` says that the printer target captures the fixture, and from now on the dialog hook does so too, which makes clearing both before the fixture goes necessary. The summary at the top gains the dialog cases. The new tests run on both engines like the rest of the suite, and they should pass with the program as it is, because they expect only what the form documents about senders, hidden forms and the result of the dialog.

@@ -1,7 +1,7 @@
 // The voucher print on both engines with the demo data: a split invoice in the preview with
 // head, lines, sums and its decoded exchange rate; the calculated columns of the lines;
-// several marked invoices printed as one document each without a dialog; a missing report
-// file.
+// several marked invoices printed as one document each without a dialog; the print dialog of
+// the preview, confirmed, cancelled and left out; a missing report file.
 //
 // (Kept out of the unity batches: the report engine's headers clash with the list view's.)
 #include "invoicebook/forms/ufBelegdruck.h"
@@ -55,6 +55,13 @@
 constexpr int kKnownCreditor = 200070001;
 constexpr int kUnknownCreditor = 200070011;
 
+// What the user does in the print dialog: confirms all pages or the first page, or cancels.
+struct TDialogAnswer
+{
+    bool Confirm = true;
+    TReportPrintRange::TKind Kind = TReportPrintRange::prAllPages; // prPageNums: page 1 to 1
+};
+
 // Runs the external pdftotext tool, which must be on the path; "-" as its output file sends the
 // text to standard output. A PDF that does not exist gives an empty string, so a later search for
 // an expected text fails and shows the empty printout.
@@ -126,16 +133,28 @@
             target.SetTitle = [printer](const QString &title) { printer->setDocName(title); };
             return target;
         };
-        // Printing must go straight to the target. The recorded failure is what makes a test fail
-        // here; the returned false only lets the call come back.
-        ReportPrintDialog() = [](QWidget *, TReportPrintRange &) {
-            ADD_FAILURE() << "print dialog shown";
-            return false;
+        // Unless a test has prepared an answer, printing must go straight to the target. The
+        // recorded failure is what makes a test fail here; the returned false only lets the call
+        // come back.
+        ReportPrintDialog() = [this](QWidget *, TReportPrintRange &range) {
+            if (dialogAnswers.isEmpty()) {
+                ADD_FAILURE() << "print dialog shown";
+                return false;
+            }
+            const TDialogAnswer answer = dialogAnswers.takeFirst();
+            if (answer.Confirm) {
+                range.Kind = answer.Kind;
+                if (answer.Kind == TReportPrintRange::prPageNums)
+                    range.FromPage = range.ToPage = 1;
+            }
+            return answer.Confirm;
         };
     }
     void TearDown() override
     {
-        // The hooks are global and the printer target captures this fixture, so they must be
+        // An answer left over means that an expected dialog never came.
+        EXPECT_TRUE(dialogAnswers.isEmpty()) << "print dialog not shown";
+        // The hooks are global and both print hooks capture this fixture, so they must be
         // cleared before the fixture is gone. The window is then destroyed before the master data
         // units are closed.
         ReportPrinterTarget() = nullptr;
@@ -199,8 +218,23 @@
         texts << BelegAmount(sum);
         return texts;
     }
-    // The printout of one voucher as its words.
-    QStringList Printed(int lfdNr)
+    static void ExpectTexts(const QString &printed, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " not in\n"
+                                                << printed.toStdString();
+    }
+    // The files that exist, unlike pdfs, which names every requested target.
+    QStringList Written() const
+    {
+        QStringList files;
+        for (const QString &pdf : pdfs)
+            if (QFile::exists(pdf))
+                files << pdf;
+        return files;
+    }
+    // Opens the preview of one voucher, runs the step on it and closes it.
+    void InPreview(int lfdNr, const std::function<void(TfBelegdruck &)> &step)
     {
         // The script must exist before RunBelegdruck is called, because its step works on the
         // preview while that call is still waiting for the dialog to close.
@@ -208,15 +242,22 @@
             auto *form = qobject_cast<TfBelegdruck *>(dlg);
             EXPECT_NE(form, nullptr);
             if (form)
-                form->tbPrintClick(false);
+                step(*form);
             // Rejects the dialog even when it is not the expected form; otherwise the call would
             // not return.
             dlg->reject();
         }});
+        RunBelegdruck(window.get(), db, window->CurrentFirma(), {lfdNr});
+        EXPECT_EQ(script.Seen().size(), 1);
+    }
+    // The printout of one voucher as its words. withDialog prints as the print button does, for
+    // which the test must have prepared a confirming answer.
+    QStringList Printed(int lfdNr, bool withDialog = false)
+    {
         // A test may print several vouchers, and pdfs keeps growing. Only the difference shows
         // that this call produced exactly one document.
         const qsizetype before = pdfs.size();
-        RunBelegdruck(window.get(), db, window->CurrentFirma(), {lfdNr});
+        InPreview(lfdNr, [&](TfBelegdruck &form) { form.tbPrintClick(withDialog); });
         EXPECT_EQ(pdfs.size(), before + 1);
         if (pdfs.size() != before + 1)
             return {};
@@ -252,6 +293,8 @@
     QString pdfDir;
     QStringList pdfs;
     QList<std::shared_ptr<QPrinter>> printers;
+    // The answers to the print dialogs a test expects, in order; each dialog takes one.
+    QList<TDialogAnswer> dialogAnswers;
     // Kept beside the returned words for failure messages and for searches that span more than one
     // word, such as a column heading with its currency.
     QString lastText;
@@ -752,6 +795,66 @@
     EXPECT_NE(printed[0], printed[1]);
 }
 
+// The preview's print button asks with the print dialog and prints what was confirmed there.
+TEST_P(BelegdruckTest, ThePrintButtonAsksOnceAndPrintsTheConfirmedPages)
+{
+    const QVariantMap head = Head(u"USD"_s);
+    const int lfdNr = head.value(u"LfdNr"_s).toInt();
+
+    dialogAnswers << TDialogAnswer{true, TReportPrintRange::prAllPages};
+    ASSERT_FALSE(Printed(lfdNr, true).isEmpty());
+    EXPECT_TRUE(dialogAnswers.isEmpty());
+    ExpectTexts(lastText, Expected(head));
+
+    dialogAnswers << TDialogAnswer{true, TReportPrintRange::prPageNums};
+    ASSERT_FALSE(Printed(lfdNr, true).isEmpty());
+    EXPECT_TRUE(dialogAnswers.isEmpty());
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(lastText.count(QChar(u'\f')), 1) << lastText.toStdString();
+    // Number and account only: the amounts of a longer voucher may be on a later page.
+    ExpectTexts(lastText, Expected(head).first(2));
+}
+
+// A cancelled print dialog writes no file, and the same preview prints at the next attempt.
+TEST_P(BelegdruckTest, ACancelledPrintDialogWritesNothingAndThePreviewPrintsAfterwards)
+{
+    const QVariantMap head = Head(u"EUR"_s);
+    dialogAnswers << TDialogAnswer{false} << TDialogAnswer{true};
+    // Both start with values the test does not want, in case the step is never reached.
+    qsizetype answersLeft = -1;
+    qsizetype writtenAfterCancel = -1;
+    InPreview(head.value(u"LfdNr"_s).toInt(), [&](TfBelegdruck &form) {
+        form.tbPrintClick();
+        answersLeft = dialogAnswers.size();
+        writtenAfterCancel = Written().size();
+        form.tbPrintClick();
+    });
+    EXPECT_EQ(answersLeft, 1);
+    EXPECT_EQ(writtenAfterCancel, 0);
+    EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'|').toStdString();
+    const QStringList written = Written();
+    ASSERT_EQ(written.size(), 1);
+    ExpectTexts(BelegPdfText(written[0]), Expected(head));
+}
+
+// A form that is not shown prints the whole voucher without asking, even by its print button.
+TEST_P(BelegdruckTest, AFormThatIsNotShownPrintsWithoutTheDialog)
+{
+    const QVariantMap head = Head(u"EUR"_s);
+    const int lfdNr = head.value(u"LfdNr"_s).toInt();
+    // The report of the real preview: an empty one might skip the dialog for its own reasons.
+    QString reportFile;
+    InPreview(lfdNr, [&](TfBelegdruck &form) { reportFile = form.DefaultFilename; });
+    ASSERT_FALSE(reportFile.isEmpty());
+    TfBelegdruck form(nullptr, reportFile, false, lfdNr, db, window->CurrentFirma());
+    ASSERT_FALSE(form.isVisible());
+    // No answer is prepared, so a dialog would fail the test.
+    form.tbPrintClick();
+    const QStringList written = Written();
+    ASSERT_EQ(written.size(), 1);
+    ExpectTexts(BelegPdfText(written[0]), Expected(head));
+}
+
 TEST_P(BelegdruckTest, MissingReportGivesAnEmptyView)
 {
     const QVariantMap head = Head(u"EUR"_s);
